The UART boot tests serve at most one word request per download, although the chip pulls the loader through requests that it makes itself. Cover a chip that asks again after its first request is served, so that a loader sent from the wrong position is noticed.

In UART download mode the chip decides how much of the first-stage loader it wants and asks for it in words. cvUartBootMethod hands serveRequest a position by reference, which probably exists so that a later request can continue where the earlier one ended. A script in which the loader reports 0xF0 after a single request cannot check that. If the position went back to zero between requests, such a script would still pass, while a real chip would receive the start of the loader twice.

I want a scripted download with two requests. The first asks for 8 words, which fill exactly one command with bytes 0 to 31 of the loader. The chip then accepts the burst, confirms it and, in place of 0xF0, sends a request for 12 more words. These have to go out as 8 words from byte 32 and 4 words from byte 64, the latter padded to 32 bytes by Words. After that, 0xF0 starts the second stage. If the second request started again at byte 0, the host bytes should differ from the script, because byte 0 begins the loader's header, and the test would fail.

The first request is deliberately a full 8 words. A shorter one would also raise the question of whether the padding counts towards the position, and I do not want to settle that by guessing. One flavour is enough, since the flavour selects the loader image and the continuation should not depend on it. I expect the same status handling to serve both requests, because the host cannot know before it reads the status whether another request follows.

Each burst is a pair of exchanges: kSendWords answered by kAck, then the padded words with their answer. Three bursts written out that way would hide the offsets, so a small helper beside Words can build the pair from offset, byte count and final answer. For offset 64 and count 16 it yields the command and 16 loader bytes followed by 16 zeros. Finally, expectFinished should pin down the complete host byte sequence, including the second stage.

@@ -32,6 +32,11 @@
                 loader.begin() + static_cast<std::ptrdiff_t>(from + count));
     words.resize(32, 0);
     return words;
+}
+
+// One SENDWORDS command and the words it carries, which the chip answers with `afterWords`.
+std::vector<Exchange> Burst(int flavour, std::size_t from, std::size_t count, const Bytes& afterWords) {
+    return {{kSendWords, kAck}, {Words(flavour, from, count), afterWords}};
 }
 
 // Both GETINFO checks and STARTDWL, whose answers end with `afterStart`.
@@ -109,6 +114,23 @@
         EXPECT_EQ(rig.port.baudRate(), 230400);
         EXPECT_EQ(rig.environment.sleeps, std::vector<int>{500});
     }
+}
+
+// A served request may be followed by another instead of 0xF0. The 12 words of the second one
+// continue at byte 32 of the loader, where the first one stopped.
+TEST(UartBootMethod, ASecondRequestContinuesWhereTheFirstStopped) {
+    BootRig rig;
+    const Bytes program = Counting(3);
+    auto steps = Start(Request(8));
+    Append(steps, Burst(0, 0, 32, Concat({kAck, kAck, Request(12)})));
+    Append(steps, Burst(0, 32, 32, kAck));
+    Append(steps, Burst(0, 64, 16, Concat({kAck, kAck, LittleEndian(0xF0)})));
+    Append(steps, SecondStage(program, 0x08));
+    rig.script(steps);
+    cvUartBootMethod uart(rig.port, rig.environment, 0, 230400);
+    ProgramSource source(program);
+    uart.sendProgram(source);
+    rig.expectFinished();
 }
 
 // Status 0xF0 straight after STARTDWL skips the word transfer. The second stage tops out at
